The tests for redirected standard input send their bytes only through a pipe. Redirecting from a regular file is just as common, and a file behaves differently: it has a read position, and it ends as soon as its bytes run out, even while it is still open for writing. The checks that do not depend on late bytes should hold for both a pipe and a file, and so should an input that is empty from the start. A file should also be read from its current position, one byte per key. Renaming the shared tests is acceptable.

The fixture `PipedInput` builds its input in `SetUp` with `pipe2` and stores the two descriptors in `reader_` and `writer_`. The tests on it that I am concerned with are `EveryByteIsAKeyAndTheEndIsNothing`, `TakesExactlyOneBytePerPoll` and `TheFatalWaitTakesOneByteAndLeavesTheRest`. Each of them constructs a `RedirectedInput` on `reader_`, so whatever they establish is established for a pipe. `RedirectedInput` makes a wider promise: it is the key source for any standard input that is not a terminal, and a regular file is one of the most ordinary examples of that.

The two kinds of descriptor differ in ways that matter to this class. On a pipe, an empty buffer means "wait" as long as a writer is open, and a read removes the bytes it returns. On a regular file there is nothing to wait for: a read at the end returns zero bytes, whether or not somebody still holds the file open for writing. A read on a file also advances a position, which can be inspected and which may not be zero when the program starts. A change to the waiting code could keep every pipe test passing and still break files, for example by using a readiness mechanism that refuses regular files.

The cause of the gap is that opening the input and using it are tied together in one fixture. `SetUp` calls `pipe2` directly, so a test cannot ask for the same two ends backed by something else. I want to separate these: a base fixture, `SentInput`, keeps the descriptors and the helpers that act on them, and small functions decide what the descriptors refer to. `open_pipe` and `open_file` both return an `Ends` value with a `reader` and a `writer`.

The alternative is to copy the three tests into a second fixture for files. That would be simple, but the expectations would then exist twice, and the next person to sharpen one copy could forget the other. The file already uses value-parameterised tests, with `CaseName` naming each case after its `name` field, so I follow that pattern. `AnyInput` derives from `SentInput` and from `::testing::WithParamInterface<SourceCase>`, and its parameter carries a name and the function that opens the ends.

Not everything can be shared. A test in which a byte arrives during the wait makes sense only for a pipe, because a file would report its end at once instead of waiting. `PipedInput` therefore stays as a fixture of its own, with `SetUp` reduced to `hold(open_pipe())`, and any test that relies on late bytes can keep using it under its present name. Likewise, a position exists only for a file, so `FileInput` is a third small fixture for that property.

Opening the file needs some care. If reading and writing shared one open file description, they would share one position, and after `send` the reader would already stand at the end. `open_file` therefore creates the file with `mkostemp`, which yields the writer, and opens the same path a second time with `O_RDONLY` for the reader. Each end then has its own position, and the reader starts at 0 regardless of how much has been sent. Both descriptors get `O_CLOEXEC`, as the pipe's descriptors do today.

The path comes from `::testing::TempDir()`, and `mkostemp` fills in the `XXXXXX` part, so parallel runs do not collide. `open_file` calls `unlink` right after the second open. The data stays reachable through the descriptors, and no file is left in the temporary directory even if a test aborts later. `mkostemp` needs `<stdlib.h>`, which has to be included. It is a GNU extension, but so is `pipe2` on the same platform, so this sets no new kind of requirement.

Failure to open must still stop the test before its body runs. Today that is the job of the `ASSERT_EQ` on `pipe2`. In the new arrangement `hold` stores both descriptors first and then asserts that each is at least 0. Storing them first matters when `mkostemp` succeeds and the second open fails: the writer is then already in `writer_`, where `TearDown` can release it through `close_writer`. A fatal failure raised in a function called from `SetUp` still makes GoogleTest skip the test body.

Take `TakesExactlyOneBytePerPoll` as an example, which sends "xyz". Under the present lines it runs once, on a pipe, and the first poll is expected to give 'x'. With `AnyInput` the same body runs for `a_pipe` and for `a_file`. In the file case the writer's position is 3 after the send while the reader's is 0, so the first poll must also give 'x'. If the two ends shared a position, that poll would find the end of the input instead, which is why the separate open is essential.

An input that is empty from the start deserves its own shared test. It closes the writer without sending anything, expects the first poll to give `std::nullopt`, and then calls `wait_for_any_key`, which has to return. The interface of `KeySource` promises both: nothing at all means that the input has ended, and the fatal path's wait returns once the input has ended. For a pipe this is a hang-up with no data, and for a file it is a size of zero, so the two cases reach the same answer by different routes in the kernel.

The file-only test pins down the position. It sends "wxyz", moves the reader to offset 2, and expects the first poll to give 'y' and leave the offset at 3. `wait_for_any_key` then consumes 'z', which brings the offset to 4, and the next poll gives `std::nullopt`. Checking the offset is stricter than checking the keys, because it would also expose an implementation that reads ahead and hands out bytes from a store of its own. The class documents that each poll takes exactly the next byte, so this expectation follows from its contract.

That test deliberately leaves the writer open. On a pipe the last poll would then wait indefinitely, whereas on a file it has to report the end immediately. I state this in the comment above the test, since otherwise the missing `close_writer` would look like an oversight. The offset comparisons use `lseek` with `SEEK_CUR`, which reports the position without changing it.

The one visible consequence is in the test names. The three shared tests move from the `PipedInput` suite to `Sources/AnyInput`, with `a_pipe` or `a_file` as the suffix, so a test filter that spells out the old names would have to be adapted. Their bodies and expectations stay as they are, and no check is dropped for the pipe. The production code should need no change, because reading one byte at a time from a descriptor is already what it promises for both kinds of input.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,14 +14,39 @@
 
 using console::RedirectedInput;
 
-// A pipe standing for redirected standard input.
-class PipedInput : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        reader_ = ends[0];
-        writer_ = ends[1];
+// The two descriptors of an input: what is written to one is read from the
+// other. One that could not be opened is -1.
+struct Ends {
+    int reader = -1;
+    int writer = -1;
+};
+
+Ends open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+// A regular file, opened once for each end, so that reading and writing keep
+// positions of their own. Its name is gone before the test starts.
+Ends open_file() {
+    std::string path = ::testing::TempDir() + "redirected_input_XXXXXX";
+    Ends ends;
+    ends.writer = mkostemp(path.data(), O_CLOEXEC);
+    if (ends.writer < 0) return ends;
+    ends.reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    return ends;
+}
+
+// Redirected standard input whose bytes the test sends.
+class SentInput : public ::testing::Test {
+  protected:
+    void hold(const Ends& ends) {
+        reader_ = ends.reader;
+        writer_ = ends.writer;
+        ASSERT_GE(reader_, 0);
+        ASSERT_GE(writer_, 0);
     }
     void TearDown() override {
         close_writer();
@@ -38,9 +64,32 @@
     int writer_ = -1;
 };
 
+// For what only a pipe does: its bytes can come late.
+class PipedInput : public SentInput {
+  protected:
+    void SetUp() override { hold(open_pipe()); }
+};
+
+// For what only a file has: a position.
+class FileInput : public SentInput {
+  protected:
+    void SetUp() override { hold(open_file()); }
+};
+
+struct SourceCase {
+    const char* name;
+    Ends (*open_it)();
+};
+
+// For what holds for a pipe and a file alike.
+class AnyInput : public SentInput, public ::testing::WithParamInterface<SourceCase> {
+  protected:
+    void SetUp() override { hold(GetParam().open_it()); }
+};
+
 const KeySource::KeepAnswering NOTHING_TO_ANSWER = [] {};
 
-TEST_F(PipedInput, EveryByteIsAKeyAndTheEndIsNothing) {
+TEST_P(AnyInput, EveryByteIsAKeyAndTheEndIsNothing) {
     send(std::string("\r\0\xff\x1b", 4));
     close_writer();
     RedirectedInput input(reader_);
@@ -66,7 +115,7 @@
     EXPECT_EQ(answers, 3);
 }
 
-TEST_F(PipedInput, TakesExactlyOneBytePerPoll) {
+TEST_P(AnyInput, TakesExactlyOneBytePerPoll) {
     send("xyz");
     RedirectedInput input(reader_);
     EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), KeyString::ordinary('x'));
@@ -76,13 +125,38 @@
     EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), std::nullopt);
 }
 
-TEST_F(PipedInput, TheFatalWaitTakesOneByteAndLeavesTheRest) {
+TEST_P(AnyInput, TheFatalWaitTakesOneByteAndLeavesTheRest) {
     send("qr");
     close_writer();
     RedirectedInput input(reader_);
     input.wait_for_any_key(NOTHING_TO_ANSWER);
     EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), KeyString::ordinary('r'));
     input.wait_for_any_key(NOTHING_TO_ANSWER);  // returns at the end of the input
+}
+
+TEST_P(AnyInput, AnEmptyOneHasEndedFromTheStart) {
+    close_writer();
+    RedirectedInput input(reader_);
+    EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), std::nullopt);
+    input.wait_for_any_key(NOTHING_TO_ANSWER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnyInput,
+                         ::testing::Values(SourceCase{"a_pipe", open_pipe},
+                                           SourceCase{"a_file", open_file}),
+                         CaseName{});
+
+// The keys start where the file stands, and each moves it by one byte. The
+// writer stays open: a pipe would wait for more, a file has ended.
+TEST_F(FileInput, ReadsOnFromItsPositionOneByteAtATime) {
+    send("wxyz");
+    ASSERT_EQ(lseek(reader_, 2, SEEK_SET), 2);
+    RedirectedInput input(reader_);
+    EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), KeyString::ordinary('y'));
+    EXPECT_EQ(lseek(reader_, 0, SEEK_CUR), 3);
+    input.wait_for_any_key(NOTHING_TO_ANSWER);
+    EXPECT_EQ(lseek(reader_, 0, SEEK_CUR), 4);
+    EXPECT_EQ(input.poll(NOTHING_TO_ANSWER), std::nullopt);
 }
 
 struct UnreadableCase {
